StreamRunner can be told that it does not own its descriptors, but the transport tests only run it with ownership, so a runner that closed a caller's descriptors anyway would go unnoticed. Add coverage over pipes that borrowed descriptors stay open after the runner is stopped and after a disconnect fault ends it, and that another runner can serve the same pipes afterwards.

StreamRunner takes an ownsFds argument that defaults to true, and its contract is that owned descriptors are closed when the runner ends. The transport tests rely on that default, so the other value of the argument is never exercised. If closeConnection ignored the flag, a caller that lends its pipes would lose them and these tests would still pass. The failure would also be awkward to trace, because a closed descriptor number can be reused by the next pipe or socket that the process opens.

I use two pipes rather than a socketpair. A runner may plausibly shut a socket down when it drops a connection, even if it leaves the descriptor itself open, and the contract does not settle that question. A pipe has no shutdown, so on pipes the test depends only on whether the descriptor is closed. The check itself is fcntl with F_GETFD, which returns -1 for a closed descriptor and does not touch the data in the pipe. That function needs fcntl.h, which joins the other system headers.

The runner can end in more than one way, and I want two of them covered. The first runner answers a ping and is then stopped. The second runner serves the same descriptors, answers a ping too, and then ends through disconnectOnNextRequest. That end happens on the runner's own thread, so the test polls finished() for up to 500 rounds of 10 ms. Each runner lives in its own block, so the check comes after the destructor as well as after the end of the connection. I leave out the case where the peer closes the pipe, because it would add a separate question about how end of file on a pipe is detected.

The position and strength of the checks matter. They have to run before the next runner is created, since a new runner probably opens its wake pipe at once and could receive the very numbers that were wrongly freed, which would make fcntl succeed by accident. After the first runner they must be ASSERT rather than EXPECT: if toHub[0] were closed, the next write to toHub[1] would raise SIGPIPE and kill the whole test program instead of failing one test. At the end the test closes the four descriptors itself and expects 0 from each close, which also confirms that they still belonged to the test.

As an example, the bytes 0xAD 0x00 written to toHub[1] should come back on fromHub[0] as the module address followed by 0, once from each runner. The same two bytes sent with the fault set get no answer and make finished() true. Suppose a runner closed its descriptors despite false being passed: today nothing here notices, whereas with the new test fcntl on toHub[0] gives -1 and the first ASSERT_NE fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -140,6 +141,39 @@
     ::close(fromHub[0]);
 }
 
+TEST(StreamRunnerTest, LeavesBorrowedDescriptorsOpen) {
+    HubEmulator emu(HubProfile::nuthatch());
+    int toHub[2], fromHub[2];
+    ASSERT_EQ(::pipe(toHub), 0);
+    ASSERT_EQ(::pipe(fromHub), 0);
+    const std::vector<uint8_t> pingReply{emu.moduleAddress(), 0};
+    {
+        StreamRunner runner(emu, toHub[0], fromHub[1], false);
+        ASSERT_EQ(::write(toHub[1], "\xAD\x00", 2), 2);
+        EXPECT_EQ(readBytes(fromHub[0], 2), pingReply);
+        runner.stop();
+    }
+    // Checked before anything else opens a descriptor, which could reuse a freed number. Fatal,
+    // because writing to a pipe without a reader would raise SIGPIPE below.
+    ASSERT_NE(::fcntl(toHub[0], F_GETFD), -1);
+    ASSERT_NE(::fcntl(fromHub[1], F_GETFD), -1);
+
+    // a second runner takes over the same pipes and ends through a disconnect fault
+    {
+        StreamRunner runner(emu, toHub[0], fromHub[1], false);
+        ASSERT_EQ(::write(toHub[1], "\xAD\x00", 2), 2);
+        EXPECT_EQ(readBytes(fromHub[0], 2), pingReply);
+        emu.changeFaults([](Faults& f) { f.disconnectOnNextRequest = true; });
+        ASSERT_EQ(::write(toHub[1], "\xAD\x00", 2), 2);
+        for (int i = 0; i < 500 && !runner.finished(); ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(runner.finished());
+    }
+    // All four descriptors are still the test's to close.
+    for (int fd : {toHub[0], toHub[1], fromHub[0], fromHub[1]})
+        EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(TcpHubServerTest, ServesOneHostAtATimeOnLoopback) {
     HubEmulator emu(HubProfile::goldfinch());
     // Bound to loopback; port() is read only after start succeeds and must then be nonzero.
